A VAR=VALUE on a command line of velmora_whole is ineffective for many programs when velmora_whole's own environment already sets that variable, because a program that looks it up with getenv still gets the inherited value. The value given for a command should replace the inherited one for that command. Otherwise the medians describe a setup other than the one requested, with no warning.

RunOnce builds the child's environment by copying every entry of environ and then appending the entries of c.env. This works as long as the variable is new. If environ already holds the same name, the child receives two entries for it, with the inherited one first. The usual getenv scans from the front and returns the first match, so the value from the command line is present but never read. A program that loads its environment into a table of its own may keep the last entry instead, so the effective value probably depends on the tool being timed. For a benchmark that is a bad failure: the process runs and exits normally, and its time is recorded under a name that promises a different setting.

Suppose this process runs with LC_ALL=en_US.UTF-8 and the input line is sort, LC_ALL=C, sort, in.txt, separated by tabs. Today the child gets LC_ALL=en_US.UTF-8 followed later by LC_ALL=C, and getenv("LC_ALL") returns en_US.UTF-8. With the new lines the inherited entry is left out, LC_ALL=C is the sole entry of that name, and getenv returns C. If LC_ALL is not inherited at all, the child gets the same entries in the same order as before.

I put this into a small function, Environment, which skips an inherited entry when the command sets a variable of the same name, and then appends the command's own entries as today. Putting c.env ahead of environ would be shorter and would satisfy getenv, but the duplicates would remain, and a program that keeps the last entry would then get the inherited value. Calling setenv in this process is worse, since the setting would leak into the commands that run after it in the same round. The vector still holds pointers into c.env and environ, which both outlive the spawn, and it is complete before start is taken, so the comparison does not enter the wall time.

The comparison has to use the whole name up to the equals sign. A command that sets LANG=C must not lose an inherited LANGUAGE=de, which a plain prefix match on LANG would drop. An entry such as LC_ALL= has an empty value but still a name, so it replaces the inherited value with an empty one and does not unset the variable. PATH needs a remark: SpawnQuiet uses posix_spawnp, which looks up the program through this process's PATH, so a PATH given for a command changes what the child sees and not which binary is started.

A test should set a variable in the environment of velmora_whole, override it on a command line, and run a small program that reads it with getenv and exits non-zero on the wrong value; no exit/ line may appear for that command. A shell is a poor probe, because it may merge duplicates itself and hide the fault. A second command without the override should still see the inherited value, and a third should check the LANG and LANGUAGE case. The opening comment should also state the rule, since it describes the input format.

@@ -1,6 +1,8 @@
 // velmora_whole REPS < COMMANDS: times whole processes, interleaved in one run.
 // Each line of standard input is one command: NAME, then any VAR=VALUE for its
-// environment, then its argv, separated by tabs. After one round of warm-up, REPS
+// environment (otherwise this process's own; a variable that is already set there
+// takes the given value for this command), then its argv, separated by tabs.
+// After one round of warm-up, REPS
 // rounds run every command once each (the order turned by one every round, so no
 // command always follows the same other), with its output thrown away. Prints per
 // command the median wall time (whole/NAME, ns) and the median peak resident set
@@ -37,14 +39,35 @@
 
 constexpr int kTimeoutMs = 120000;
 
+// The name in a VAR=VALUE entry.
+std::string VarName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The null-terminated environment for `c`: this process's own, without the variables
+// that `c` sets itself, then those of `c`. An inherited entry of the same name has to
+// go: getenv takes the first match, so it would hide the value given for `c`.
+// The pointers lead into environ and `c`.
+std::vector<char*> Environment(Command& c) {
+    std::vector<char*> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string name = VarName(*e);
+        const bool replaced = std::any_of(c.env.begin(), c.env.end(), [&](const std::string& own) {
+            return VarName(own) == name;
+        });
+        if (!replaced) env.push_back(*e);
+    }
+    for (auto& e : c.env) env.push_back(e.data());
+    env.push_back(nullptr);
+    return env;
+}
+
 // One run of `c`: false when it could not be started.
 bool RunOnce(Command& c, bool counted) {
-    std::vector<char*> args, env;
+    std::vector<char*> args;
     for (auto& a : c.argv) args.push_back(a.data());
     args.push_back(nullptr);
-    for (char** e = environ; *e; ++e) env.push_back(*e);
-    for (auto& e : c.env) env.push_back(e.data());
-    env.push_back(nullptr);
+    const std::vector<char*> env = Environment(c);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = velmora::bench::SpawnQuiet(args, env.data());
     if (pid == 0) return false;
